The PostScript writer makes the program read a full image row into one string, and palette images go through a second string three times as long. PostScript strings hold at most 65535 bytes, so for very wide pictures (24-bit, 4-bit or 8-bit wider than 21845 pixels, 1-bit wider than 524280) the save reports success, but the file stops with a limitcheck error in the interpreter and prints nothing.

Such pictures should give programs that stay within the string limit and draw the complete image. For pictures whose rows already fit, the file written must stay byte for byte the same.

The program text depends on the row length in two places. The `frame` function writes `/picstr %d string def` with the full row length, and the palette branch writes `/rgbstr %d string def` with three times that length. Nothing compares either number with what an interpreter accepts. The PostScript language limits a string to 65535 bytes, and `string` raises limitcheck above that.

The failure is therefore silent on our side. The rows are written and the writer returns success, but the file dies at one of its first definitions. The library's default picture limit is 65535 pixels a side, so a 24-bit picture wider than 21845 pixels is something a user can really load and save.

The threshold depends on the depth. A 24-bit row takes three bytes a pixel, so 21845 pixels fill a string exactly. A 4-bit or 8-bit row is one index a pixel in the program, and `picstr` alone would be fine up to 65535, but `rgbstr` holds three bytes for each index, so the limit is again 21845 pixels. A 1-bit row packs eight pixels into a byte and only breaks above 524280 pixels.

Refusing such pictures with `IMG_ERR_UNSUPPORTED` would at least be honest, but it gives up for no good reason. The `image` and `colorimage` operators do not need a full row from each call of the data procedure. They call it again until they have all the data, and a returned string may have any length above zero. So I can keep the picture and let the program read each row in pieces.

The obvious short cut is one fixed string of 65535 bytes, filled again and again without regard to rows. That fails at the end of the image, because `readhexstring` skips characters that are not hexadecimal digits and keeps reading until its string is full. The last read would run on into `grestore` and `showpage`, take the letters e and a in them as digits, and reach the end of the file, so the page would never be shown. Each read has to ask for exactly the bytes that remain in the row.

I therefore make the division a small value type, `RowPieces`, holding the row length and the length of the longest piece. The C++ loop and the PostScript text take their sizes from the same object, so they cannot disagree. The piece is at most 65535 bytes for 1 and 24 bits and at most 21845 for palette rows. Because 65535 is a multiple of 3, a 24-bit piece always ends between two pixels; I state that with a `static_assert`, since the red and blue swap relies on it.

On the PostScript side, a row that needs pieces gets one extra procedure, `nextpiece`. It keeps a count of the bytes left in the row, starts the count again when it reaches zero, and leaves on the stack the part of `picstr` that the next read must fill. That part is the smaller of the bytes left and the length of `picstr`. The data procedures then name `nextpiece` where they name `picstr` today, and nothing else about the `image` and `colorimage` calls changes.

The palette procedure needs one more correction. It ends with `forall rgbstr` and so always returns the full string, which would be wrong for a short last piece because stale pixels would follow the good ones. For rows in pieces it returns `rgbstr 0 rgb_ndx getinterval` instead. After the loop, `rgb_ndx` is exactly three times the number of indices read, so the returned string has the right length for any piece.

Take an 8-bit picture 30000 pixels wide. Under the present lines the program defines `picstr` with 30000 bytes, which is fine, and `rgbstr` with 90000, where it stops. Under the new lines `picstr` is 21845 bytes and `rgbstr` is 65535. Each row is read as 21845 indices and then 8155, and the second call returns 24465 bytes of colour, so the two calls together deliver 90000.

A 24-bit picture of the same width has rows of 90000 bytes. Today `picstr` is defined with 90000 and the program fails there. With pieces it is 65535 bytes, and a row arrives as 65535 and 24465 bytes, that is 21845 and 8155 pixels.

The hexadecimal text follows the same division, with one text line for each piece. The line break is harmless because `readhexstring` ignores it, just as it already ignores the one after each row. This also simplifies `HexText`. Its block is 131072 bytes and today grows when a row's text is longer. The longest piece makes 131070 digits plus the two end-of-line characters, which is exactly 131072, so the block can have a fixed size. I assert that relation too, so that changing either constant later cannot overrun the buffer.

The conversion of 4-bit and 24-bit rows can then work on one piece at a time, which lets the `data` buffer shrink to the size of a piece. The detail to watch is 4 bits: a second piece starts at pixel 21845, which is odd, so its first index is the low half of stored byte 10922. The conversion must choose the half from the pixel's position in the row and not from its position in the piece. The 1-bit inversion is a plain xor of each byte, so dividing the row does not affect it.

When the row fits, the piece is the full row. Then `nextpiece` is not written, `picstr` and `rgbstr` get the same lengths as now, the data procedures name `picstr`, the palette procedure ends in `rgbstr`, and each row is one text line. The output for those pictures is byte for byte what it is today. That matters because people may compare saved files, and because the simple program is easier to read.

A test should pin both sides of each limit. At 8 bits, a width of 21845 must give the plain program with `rgbstr` at 65535, while 21846 must give pieces of 21845 and 1. At 24 bits the same two widths apply, and at 1 bit the widths are 524280 and 524281. For the wide cases the test should join the hexadecimal lines of a row and compare them with the expected bytes, including a 4-bit row across pixel 21845. It should also check that no string definition exceeds 65535. Running one wide file through an interpreter would still be worthwhile, since the procedure text is the part that the C++ compiler cannot check.

@@ -1,5 +1,7 @@
 // PostScript writer: a program that draws the image 8 inches wide at the top
-// left of a letter page (quarter-inch margins), rows as hexadecimal text.
+// left of a letter page (quarter-inch margins), rows as hexadecimal text. The
+// program reads a row into one string, or in pieces when the row is longer
+// than a PostScript string can be.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 constexpr int32_t kPageWidthPixels = 2400;  // 8 inches at 300 pixels per inch
 
+// The longest string of the PostScript language, in bytes: a program that
+// asks for a longer one stops with a limitcheck error.
+constexpr int32_t kMaxString = 65535;
+static_assert(kMaxString % 3 == 0, "a piece of a 24-bit row must end between two pixels");
+
 void line(ByteWriter& out, const char* text) {
     out.text(text);
     out.text("\r\n");
@@ -32,9 +39,43 @@
     line(out, buf);
 }
 
+// How the program reads a row: whole when its strings can hold it, else in
+// pieces, the last one of a row as short as it comes out. No piece runs into
+// the next row, so the last read ends with the image's data and leaves the
+// program text behind them alone.
+struct RowPieces {
+    int32_t length;  // bytes of a row
+    int32_t piece;   // bytes of the longest piece: the row itself when it fits
+
+    RowPieces(int32_t row_length, int32_t bits) : length(row_length) {
+        // The indices of a palette row become three bytes each in a second
+        // string, which has to stay within the limit as well.
+        const int32_t most = bits == 4 || bits == 8 ? kMaxString / 3 : kMaxString;
+        piece = length < most ? length : most;
+    }
+    bool whole() const { return piece == length; }
+    // Bytes of the piece that starts at byte `first` of the row.
+    int32_t size_at(int32_t first) const { return length - first < piece ? length - first : piece; }
+    // What the program names as the string that its next read fills.
+    const char* target() const { return whole() ? "picstr" : "nextpiece"; }
+};
+
+// The procedure of a program that reads rows in pieces: it leaves the part of
+// picstr that the next piece fills, and counts down the bytes left in the row.
+void piece_procedure(ByteWriter& out, const RowPieces& pieces) {
+    linef(out, "/rowbytes %d def", pieces.length);
+    line(out, "/rowleft rowbytes def");
+    line(out, "/nextpiece {");
+    line(out, "  rowleft 0 eq { /rowleft rowbytes def } if");
+    line(out, "  picstr 0 rowleft picstr length 2 copy gt { exch } if pop getinterval");
+    line(out, "  /rowleft rowleft 2 index length sub def");
+    line(out, "} def");
+}
+
 // The frame every program shares: the header line, the units, the image's
-// place on the page and its row string.
-void frame(ByteWriter& out, const char* first, int32_t scaled_height, int32_t row_length) {
+// place on the page and its row string, with the procedure that divides the
+// rows when they are longer than that string.
+void frame(ByteWriter& out, const char* first, int32_t scaled_height, const RowPieces& pieces) {
     line(out, first);
     line(out, "gsave");
     line(out, "/inch { 72 mul } def");
@@ -42,7 +83,8 @@
     linef(out, "/imagetop { 10.75 inch %d pixel sub } def", 0);
     linef(out, "/imagebottom { imagetop %d pixel sub } def", scaled_height);
     linef(out, "/imageleft { 0.25 inch %d pixel add } def", 0);
-    linef(out, "/picstr %d string def", row_length);
+    linef(out, "/picstr %d string def", pieces.piece);
+    if (!pieces.whole()) piece_procedure(out, pieces);
     line(out, "imageleft imagebottom translate");
     linef(out, "%d pixel %d pixel scale", kPageWidthPixels, scaled_height);
 }
@@ -110,18 +152,17 @@
     for (; i < n; ++i) memcpy(text + 2 * size_t(i), kHex.digits[uint8_t(p[i] ^ flip)], 2);
 }
 
-// Rows of hexadecimal text gathered into one block, so that the stream takes
-// them in large writes; `flip` is xored into every byte before it is written.
+// Lines of hexadecimal text, one for each piece of a row, gathered into one
+// block, so that the stream takes them in large writes; `flip` is xored into
+// every byte before it is written.
 class HexText {
 public:
-    HexText(ByteWriter& out, int32_t row_length) : out_(out), row_text_(2 * row_length + 2) {
-        cap_ = row_text_ > kBlock ? row_text_ : kBlock;
-        text_ = static_cast<char*>(scratch_alloc(uint32_t(cap_)));
-    }
+    explicit HexText(ByteWriter& out) : out_(out), text_(static_cast<char*>(scratch_alloc(uint32_t(kBlock)))) {}
     ~HexText() { scratch_free(text_); }
     bool ok() const { return text_ != nullptr; }
-    void row(const uint8_t* p, int32_t n, uint8_t flip) {
-        if (len_ + row_text_ > cap_) flush();
+    // One line of n bytes, at most kMaxString.
+    void put(const uint8_t* p, int32_t n, uint8_t flip) {
+        if (len_ + 2 * n + 2 > kBlock) flush();
         char* t = text_ + len_;
         hex_digits(p, n, flip, t);
         t[2 * size_t(n)] = '\r';
@@ -137,10 +178,30 @@
     // Twice the byte writer's buffer, so that each flush goes to the stream
     // as it is rather than through that buffer.
     static constexpr int32_t kBlock = 1 << 17;
+    static_assert(2 * kMaxString + 2 <= kBlock, "the block must hold the line of the longest piece");
     ByteWriter& out_;
-    int32_t row_text_, cap_, len_ = 0;
+    int32_t len_ = 0;
     char* text_;
 };
+
+// n bytes of the program's data, from byte `first` of a row on: the stored
+// row itself for 1 and 8 bits, else made in `data`, one index a pixel for 4
+// bits and red-green-blue for 24 (where first and n are whole pixels).
+const uint8_t* piece_data(const uint8_t* stored, int32_t bits, int32_t first, int32_t n, uint8_t* data) {
+    if (bits == 4) {
+        // A piece may start at an odd pixel, the low half of its byte.
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t x = first + i;
+            data[i] = (x & 1) ? (stored[x >> 1] & 15) : (stored[x >> 1] >> 4);
+        }
+        return data;
+    }
+    if (bits == 24) {
+        swap_red_blue(stored + first, data, uint32_t(n / 3));
+        return data;
+    }
+    return stored + first;
+}
 
 }  // namespace
 
@@ -163,27 +224,28 @@
         return reject(IMG_ERR_UNSUPPORTED, "postscript: %d x %d pixels cannot be scaled to the page", int(width),
                       int(height));
 
+    const RowPieces pieces(int32_t(length), bits);
     ByteWriter out(s);
     auto* row = static_cast<uint8_t*>(scratch_alloc_n(uint32_t(rb), 1));
-    auto* data = static_cast<uint8_t*>(scratch_alloc_n(uint64_t(length), 1));
-    HexText hex(out, int32_t(length));
+    auto* data = static_cast<uint8_t*>(scratch_alloc_n(uint64_t(pieces.piece), 1));
+    HexText hex(out);
     if (!row || !data || !hex.ok() || !out.ok())
         return reject(IMG_ERR_MEMORY, "postscript: no memory for a row of %lld bytes", (long long)length);
     const RGBQUAD* table = color_table(h);
     const int32_t sh = int32_t(scaled);
 
     if (bits == 1) {
-        frame(out, "%!PS-Adobe-2.0", sh, int32_t(length));
-        linef(out, "%d %d %d [%d 0 0 %d 0 %d] {currentfile picstr readhexstring pop} image", width, height, 1, width,
-              -height, height);
+        frame(out, "%!PS-Adobe-2.0", sh, pieces);
+        linef(out, "%d %d %d [%d 0 0 %d 0 %d] {currentfile %s readhexstring pop} image", width, height, 1, width,
+              -height, height, pieces.target());
     } else if (bits == 24) {
-        frame(out, "%!PS-Adobe-3.0", sh, int32_t(length));
-        linef(out, "%d %d %d [%d 0 0 %d 0 %d] {currentfile picstr readhexstring pop} false 3 colorimage", width, height,
-              8, width, -height, height);
+        frame(out, "%!PS-Adobe-3.0", sh, pieces);
+        linef(out, "%d %d %d [%d 0 0 %d 0 %d] {currentfile %s readhexstring pop} false 3 colorimage", width, height, 8,
+              width, -height, height, pieces.target());
     } else {
         // Palette images: indices looked up in the colour table by the
         // program itself, 8 bits a component.
-        frame(out, "%!PS-Adobe-3.0", sh, int32_t(length));
+        frame(out, "%!PS-Adobe-3.0", sh, pieces);
         line(out, "/pal <");
         const int colors = 1 << bits;
         for (int i = 0; i < colors; i += 16) {
@@ -194,15 +256,16 @@
             line(out, buf);
         }
         line(out, "> def");
-        linef(out, "/rgbstr %d string def", int32_t(length * 3));
-        line(out, "/read_raw {currentfile picstr readhexstring pop} def");
+        linef(out, "/rgbstr %d string def", pieces.piece * 3);
+        linef(out, "/read_raw {currentfile %s readhexstring pop} def", pieces.target());
         line(out, "/read8_24 {");
         line(out, "  read_raw");
         line(out, "  /rgb_ndx 0 def");
         line(out, "  {");
         line(out, "     3 mul pal exch 3 getinterval rgbstr exch rgb_ndx exch putinterval");
         line(out, "     /rgb_ndx rgb_ndx 3 add def");
-        line(out, "  } forall rgbstr");
+        // The last piece of a row fills only the start of rgbstr.
+        line(out, pieces.whole() ? "  } forall rgbstr" : "  } forall rgbstr 0 rgb_ndx getinterval");
         line(out, "} def");
         linef(out, "%d %d %d [%d 0 0 %d 0 %d] {read8_24} false 3 colorimage", width, height, 8, width, -height, height);
     }
@@ -213,15 +276,10 @@
     const uint8_t flip = invert ? 0xFF : 0;
     for (int32_t y = 0; y < height && out.ok(); ++y) {
         const uint8_t* stored = save_row(fetch, user, height - 1 - y, rb, row);
-        const uint8_t* bytes = stored;  // 1 and 8 bits: the row as it is
-        if (bits == 4) {
-            for (int32_t x = 0; x < width; ++x) data[x] = (x & 1) ? (stored[x >> 1] & 15) : (stored[x >> 1] >> 4);
-            bytes = data;
-        } else if (bits == 24) {
-            swap_red_blue(stored, data, uint32_t(width));
-            bytes = data;
-        }
-        hex.row(bytes, int32_t(length), flip);
+        for (int32_t first = 0; first < pieces.length; first += pieces.piece) {
+            const int32_t n = pieces.size_at(first);
+            hex.put(piece_data(stored, bits, first, n, data), n, flip);
+        }
     }
     hex.flush();
     line(out, "grestore");
